The three pool callbacks that run a link's handlers (receive, send complete and disconnect) each open their own `CIOBase::CallbackScope`, cast the user value and check it for null, and each words the null check differently. The scope matters, because a host that stops or closes its task from a handler relies on it to defer that work. A future callback that forgets it would fail quietly.

Please state this entry sequence once, so that the three callbacks show just what they do with the link. Behaviour must stay exactly as it is, including the order of steps on a disconnect.

`RecvCB`, `SendCompleteCB` and `DisConnectCB` all start the same way. Each one constructs a `CIOBase::CallbackScope`, casts `user` to `CIOCRSock*`, and only then does its own work if the pointer is not null. The null check has three forms: `RecvCB` returns 0 early and combines the check with one for `buffer`, `SendCompleteCB` guards a single call, and `DisConnectCB` returns early from a void function.

The repetition is short, but the scope is not decoration. A host may stop or close its task from inside a handler. `CIOBase` then only marks the task as stopping and completes the stop or delete when the thread's outermost scope ends. If a callback ran a handler without the scope, the code would still compile and would usually work, and it would go wrong only when a host made such a call. I want that rule written in one place, with its reason next to it.

I add a small function template, `CallLink`, in an unnamed namespace. It opens the scope, casts the user value and, when there is a link, passes it by reference to a callable. A private member function would need a declaration in the class, which is more than this cleanup deserves. A macro would hide the control flow. The template needs no access to private members itself, because the lambdas are written inside static member functions of `CIOCRSock` and therefore may touch `m_dwLastRecv` just as the present code does.

The lifetime of the scope is the point to get right. Today `scope` is the first local variable of each callback, so it is destroyed after the handler has returned. In `CallLink` it is also constructed first, and the callable runs to its end before the scope is destroyed. Any deferred stop therefore still runs after the handler. The scope now ends just before the `return 0` of the two callbacks that return int, but that statement reads nothing from the link or the task, so the difference has no effect.

Take a TCP receive with `length` 188 and `extra` 0. Under the present lines the scope opens, both pointers are non-null, `m_dwLastRecv` takes the current tick, `ProcRecvData` gets the data with 188 and 0, and the callback returns 0. Under the new lines the same calls happen in the same order, inside the lambda. With a null `buffer` and a valid link, the present code returns 0 without changing the tick. The lambda returns before the tick assignment, and the callback then returns 0 as well. With a null `user`, `CallLink` opens and closes the scope and calls nothing, as happens today.

The buffer check stays in `RecvCB`, because it concerns only that callback. `SendCompleteCB` passes `sent` on unchecked today, and it should continue to do so. A shared check would alter what `OnSendComplete` can receive. In `DisConnectCB`, `OnDisConn` must still come before `CloseConn`, because the handler may want the connection id while it is held. The comment that says so moves into the lambda with the two calls.

I leave `FreeCB` out of the helper. It runs no handler, so it has nothing for a scope to defer, and it is the pool's last touch of the object, after which the link may be deleted. Pulling it in for the sake of symmetry would put more code after that point for no gain. The comment on `CallLink` says this, so that nobody later takes the omission for an oversight.

No signature changes, so the callback registration and the subclasses that override the handlers are unaffected. The callbacks are private, so a test should go through a loopback connection. It should pin down that `CIOBase::InCallbackScope()` is true inside each of the three handlers, that received bytes arrive unchanged and update the receive tick, and that `GetConnId()` is still non-zero inside `OnDisConn` when the peer closes. The existing link tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,20 @@
 
 #include "platform/time.h"
 #include "task/IOBase.h"
+
+namespace {
+
+// Runs `call` on the link behind the user value of a pool callback; without a link it does nothing.
+// The callback scope must surround every handler of a link: a stop or close that the host asks for
+// inside the handler is deferred to the end of the scope, when the handler has returned.
+// FreeCB stays outside: it runs no handler, and the link may be deleted right after it.
+template <class Call>
+void CallLink(void* user, Call call) {
+    CIOBase::CallbackScope scope;
+    if (auto* self = static_cast<CIOCRSock*>(user)) call(*self);
+}
+
+}  // namespace
 
 CIOCRSock::CIOCRSock()
     : m_pOwner(nullptr),
@@ -143,29 +157,26 @@
 }
 
 int CIOCRSock::RecvCB(const WIRROCK_NETIOBUF* buffer, int extra, void* user) {
-    CIOBase::CallbackScope scope;
-    auto* self = static_cast<CIOCRSock*>(user);
-    if (!self || !buffer) return 0;
-    self->m_dwLastRecv = GetTickCount();
-    self->ProcRecvData(buffer->data, buffer->length, extra);
+    CallLink(user, [&](CIOCRSock& self) {
+        if (!buffer) return;
+        self.m_dwLastRecv = GetTickCount();
+        self.ProcRecvData(buffer->data, buffer->length, extra);
+    });
     return 0;
 }
 
 int CIOCRSock::SendCompleteCB(const WIRROCK_NETIOBUF* sent, int extra, void* user) {
-    CIOBase::CallbackScope scope;
-    auto* self = static_cast<CIOCRSock*>(user);
-    if (self) self->OnSendComplete(sent, extra);
+    CallLink(user, [&](CIOCRSock& self) { self.OnSendComplete(sent, extra); });
     return 0;
 }
 
 void CIOCRSock::DisConnectCB(void* user) {
-    CIOBase::CallbackScope scope;
-    auto* self = static_cast<CIOCRSock*>(user);
-    if (!self) return;
-    // The link's own handler runs first, while the connection id is still held; closing sets it to
-    // 0.
-    self->OnDisConn();
-    self->CloseConn();
+    CallLink(user, [](CIOCRSock& self) {
+        // The link's own handler runs first, while the connection id is still held; closing sets
+        // it to 0.
+        self.OnDisConn();
+        self.CloseConn();
+    });
 }
 
 void CIOCRSock::FreeCB(void* user) {
